Suspension damping and wheel graphics treat the ground as if it never moves. A vehicle carried by a moving lift or truck is damped against that motion, and its wheels spin while it stands still on it. Both should follow the motion relative to the ground.

In Forces, s.velocity is the body's point velocity at the wheel projected on up, with its sign reversed. In UpdateWheelGraphics, rolled is the same point velocity projected on Forward and multiplied by dt. Both are speeds in the world, and they equal the speed against the ground only while the ground stands still. The ray can hit a collider that belongs to another rigidbody, and s.hit keeps that hit, so the information needed is already in the ray state.

Take a level vehicle riding a lift at a steady 1 m/s upwards. The spring does not change length, yet s.velocity is now -1, and with rebound at 1000 the damping is -1000 N per ray before any limit. That outweighs a spring compressed by 0.1 m at 5000 N/m, which gives 500 N. With the lift's velocity subtracted, s.velocity is 0 and so is the damping. For the wheels, a vehicle parked on a truck driving forward at 10 m/s with dt at 0.02 gets a rolled of 0.2 m, about 32.7 degrees on a 0.35 m wheel. Measured against the truck, rolled is 0.

I could derive the compression speed from the change in displacement, but the comment there rejects that for good reason: the first step on the ground would not damp. Subtracting the ground's own point velocity keeps that property. I take it at hit.point, so a turning platform contributes its rotation as well. Both calculations need the same value, so one small file-local helper serves them and they cannot drift apart. The stop limit uses s.velocity too, so it now limits the damper to stopping the wheel relative to the ground, and its comment has to say so.

A static collider has no body, so the helper returns zero and results on ordinary road stay the same. A ground body that has been destroyed reads as null through its weak handle and is treated the same way. Driving over another moving vehicle does change the forces, which is intended. A test should place a vehicle on a body moving at the same velocity and expect no damping contribution and an unchanged wheel angle, and then check that static ground gives the forces it gives today. How a kinematic platform moved through MovePosition reports its velocity still has to be checked.

@@ -18,6 +18,17 @@
 #include "vehicles/framework/detail/BodyMath.h"
 
 using engine::Vector3;
+
+namespace {
+
+// How fast the ground itself moves where a ray met it, for vehicles standing on a lift or a truck. A
+// static collider has no body and counts as still.
+Vector3 GroundVelocity(const engine::RaycastHit& hit) {
+    const engine::Rigidbody* ground = hit.GetRigidbody();
+    return ground != nullptr ? ground->GetPointVelocity(hit.point) : Vector3{};
+}
+
+}  // namespace
 
 // The ray state is not copied; it stays empty until Awake or the first force pass sizes it.
 WheelRay::WheelRay(const WheelRay& other)
@@ -148,15 +159,15 @@
         s.overTravel = std::max(compression - hi, 0.0f);
         // Must follow the displacement update, since GetWorldPosition reads it from the state.
         const Vector3 at = GetWorldPosition(i);
-        // The wheel's speed into its spring, taken from the body rather than from the last step's displacement,
-        // so that the first step on the ground already damps.
-        s.velocity = -Vector3::Dot(body.GetPointVelocity(at), up);
+        // The wheel's speed into its spring, taken from the body and the ground under it rather than from the
+        // last step's displacement, so that the first step on the ground already damps.
+        s.velocity = -Vector3::Dot(body.GetPointVelocity(at) - GroundVelocity(s.hit), up);
         float f = springCoeff * s.displacement;
         float damping = s.velocity * (s.velocity > 0.0f ? bounce : rebound);
         const float mass = vehicles_detail::EffectiveMass(body, at, up);
         if (dt > 0.0f && mass > 0.0f) {
             // A damper stiffer than the step can follow would throw the body back: it may at most stop the
-            // wheel's point within one step.
+            // wheel's point relative to the ground within one step.
             const float stop = mass * std::fabs(s.velocity) / dt;
             // For an effective mass of 20 kg closing at 1 m/s with a 0.02 s step, the limit is
             // 1000 N, so a damper asking for 1500 N is cut to that.
@@ -194,7 +205,9 @@
         RayState& s = state[i];
         const Vector3 at = GetWorldPosition(i);
         if (s.onGround && body != nullptr && radius > 0.0f) {
-            const float rolled = Vector3::Dot(body->GetPointVelocity(at), t.Forward()) * dt;
+            // Measured against the ground, so a wheel at rest on a moving platform does not turn.
+            const Vector3 overGround = body->GetPointVelocity(at) - GroundVelocity(s.hit);
+            const float rolled = Vector3::Dot(overGround, t.Forward()) * dt;
             // Distance over radius is an angle in radians, turned into degrees: rolling 0.35 m on
             // a 0.35 m wheel adds about 57.3. Reversing counts down, and in the air the angle
             // holds still.
